The hint that a name is already taken goes missing in ordinary assignments. A builtin such as HREF gets it when `:=` follows directly or after blanks, but not when a comment or an array index stands in between, as in `HREF[1] := 'x'`. A keyword used as an assignment target, as in `STEP := 2`, gets it only when the compiler's message says that a variable is needed. The user should see the hint in these cases too, because the bare message does not explain the name. INTEGER or STRING written as a type after a colon should not gain one.

`TakenNameHint` decides from two signals whether the word at the error is a taken name. One is the message: `NeedsVariable` compares it with a few known texts. The other is the source itself, through `WrittenTo`, which looks for `:=` after the word or for `${` just before it. Both signals are sound, but the second one reads the source more narrowly than the language does, and it is used for builtins only.

The first gap is in how `WrittenTo` reaches the `:=`. It steps over bytes accepted by `IsBlankByte` and then compares two bytes. The lexer also skips `# ...` and `// ...` to the line end, and `(* ... *)`, wherever it skips blanks. A comment between the name and the operator therefore hides the assignment from the hint, although it changes nothing about what the script means.

The second gap is the array element. In `HREF[1] := 'x'` the byte after the word is `[`, so the comparison fails at once. The script language has array names, which the lexer recognises by the following bracket, and a user can pick a builtin name for an array as easily as for a plain variable. The mistake is the same, and the hint should be too.

The third gap is in the keyword branch, which requires `NeedsVariable(message)` and ignores the source text. For `STEP := 2` at the start of a statement the compiler probably complains about the statement rather than asking for a variable, and then the hint is empty. A keyword with `:=` behind it is strong evidence that the user meant it as a name.

One alternative is to add more messages to `NeedsVariable`. I don't want that, because a message about an unexpected statement also covers faults that have nothing to do with names, and the hint would then appear on correct keywords. Running `TLexer` from the error position is another option, but it needs a `TSymbolTable`, and it would have to start in the middle of a text. When the error lies inside a clip template, that start is inside a literal. A small scan over the `string_view` fits the helpers that are already here.

So I write `SkipBlanksAndComments`, which returns the first position that is neither blank nor comment, and returns the end of the text for a block comment that never closes. `SkipIndex` steps over one bracketed index and returns its starting position unchanged when there is no index or the index stays open. `AssignedTo` combines them: skip, step over an index if there is one, skip again, then compare with `:=`. All positions stay within the text, so the `substr` calls are safe at the very end.

The index needs some care, because it can hold any expression. Brackets nest, as in `HREF[a[1]]`, so I count depth. A bracket inside a literal must not count, and the literal ends at its own quote unless a backslash precedes that quote. The scan also has to be aware of Shift_JIS, since a trail byte can be 0x5B, 0x5C or 0x5D, which look like `[`, `\` and `]`. Stepping over the byte after every lead byte, both inside and outside literals, settles that. Finally, `$#` is a parameter reference, so its `#` must not start a comment. I take those two bytes together.

Take the source `HREF(* link *):= 'x'` with start 0 and the message "x". At present `after` is 4, the byte there is `(`, the two bytes are `(*`, and start is below 2, so `WrittenTo` is false and the result is empty. With the new scan the comment is skipped, `:=` is found, and the result is "HREF は組み込み関数の名前です". For `STEP := 2` with the same message, the present code finds no builtin and then fails on `NeedsVariable`, so it returns nothing. The new code returns "STEP は予約語です".

Widening the keyword branch carries one risk. INTEGER and STRING are keywords that can stand in front of `:=` quite properly if a declaration gives a type and then a value, as in `n: INTEGER := 1`. I haven't confirmed that the compiler accepts this form, but a user may well write it, and calling INTEGER a reserved word there would mislead. `IsDeclaredType` therefore suppresses the new keyword case for those two words when the previous nonblank byte is a colon. Other keywords after a colon still get the hint, because a CASE label may probably be followed by an assignment. The price is that `1: STRING := 'x'` stays without a hint, which I accept.

The capture check keeps its condition and simply gets its own function, `IsCapture`. I leave it on the builtin side only. I don't know whether the compiler rejects a keyword as a capture name, and a hint that blames the name when the fault lies elsewhere would be worse than none. The message signal also keeps its full weight: when `NeedsVariable` is true, both branches answer as they do now, even for a type after a colon.

The compile report passes the compiler's message and the error start to `TakenNameHint`, and neither the signature nor the wording of the hints changes, so callers need no adjustment. What a user notices is that some errors now come with a hint where there was none. Every input that gets a hint today still gets it, since blanks followed by `:=` remain the simplest case of the new scan.

Tests should pin each form with a neutral message: a builtin followed by each kind of comment, an index with a nested bracket, an index with a literal that contains `]`, an index holding `$#`, and a keyword before `:=`. A literal holding the bytes 0x95 0x5C just before its closing quote guards the Shift_JIS step. The negative cases matter as much: `n: INTEGER := 1` at INTEGER, an index that never closes, and a keyword with no assignment behind it should all give an empty hint.

@@ -1,6 +1,7 @@
 #include "script/error_notes.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "script/lexer.h"
 #include "script/messages.h"
@@ -13,6 +14,20 @@
 namespace {
 
 bool IsBlankByte(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from pos that is neither a blank nor in a comment, as
+// the lexer skips them: "# ..." and "// ..." to the line end, "(* ... *)".
+std::size_t SkipBlanksAndComments(std::string_view s, std::size_t pos) {
+  for (;;) {
+    while (pos < s.size() && IsBlankByte(s[pos])) ++pos;
+    std::string_view two = s.substr(pos, 2);
+    bool block = two == "(*";
+    if (!block && two != "//" && two.substr(0, 1) != "#") return pos;
+    std::size_t end = block ? s.find("*)", pos + 2) : s.find_first_of("\r\n", pos);
+    if (end == std::string_view::npos) return s.size();
+    pos = block ? end + 2 : end;
+  }
+}
 
 // Line breaks before pos: a CR LF pair, a lone CR or a lone LF each end one
 // line. Trail bytes are skipped so a 0x0D/0x0A never hides in a pair (they
@@ -43,18 +58,55 @@
          message == msg::kWriteVariable;
 }
 
+// The position after the array index "[...]" at pos; pos itself when there is
+// none or it is never closed. Brackets nest; those in literals and comments
+// do not count.
+std::size_t SkipIndex(std::string_view s, std::size_t pos) {
+  if (s.substr(pos, 1) != "[") return pos;
+  int depth = 0;
+  char quote = '\0';  // the open literal's quote
+  for (std::size_t i = pos; i < s.size(); ++i) {
+    if (quote == '\0') i = SkipBlanksAndComments(s, i);
+    if (i >= s.size()) break;
+    char c = s[i];
+    if (IsLeadByte(static_cast<unsigned char>(c)) || s.substr(i, 2) == "$#") {
+      ++i;  // a trail byte is no bracket, the # of "$#" no comment
+    } else if (quote != '\0') {
+      if (c == '\\' && i + 1 < s.size() && s[i + 1] == quote) ++i;
+      else if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return pos;
+}
+
 // は組み込み関数の名前です / は予約語です
 constexpr char kIsBuiltinName[] =
     " \x82\xcd\x91\x67\x82\xdd\x8d\x9e\x82\xdd\x8a\xd6\x90\x94\x82\xcc\x96\xbc\x91\x4f\x82\xc5\x82\xb7";
 constexpr char kIsKeyword[] = " \x82\xcd\x97\x5c\x96\xf1\x8c\xea\x82\xc5\x82\xb7";
 
-// The word at start stands where a value is written: before ":=", or as a
-// clip template's capture "${NAME}".
-bool WrittenTo(std::string_view s, std::size_t start, std::size_t length) {
-  std::size_t after = start + length;
-  while (after < s.size() && IsBlankByte(s[after])) ++after;
-  if (s.substr(after, 2) == ":=") return true;
+// The word that ends at after is assigned to: ":=" follows it or its array
+// index.
+bool AssignedTo(std::string_view s, std::size_t after) {
+  after = SkipIndex(s, SkipBlanksAndComments(s, after));
+  return s.substr(SkipBlanksAndComments(s, after), 2) == ":=";
+}
+
+// The word at start is a clip template's capture "${NAME}".
+bool IsCapture(std::string_view s, std::size_t start) {
   return start >= 2 && s.substr(start - 2, 2) == "${";
+}
+
+// INTEGER or STRING after a ":" is a type, not a name someone chose.
+bool IsDeclaredType(std::string_view s, std::size_t start, std::uint8_t keyword) {
+  if (keyword != tok::kInteger && keyword != tok::kString) return false;
+  while (start > 0 && IsBlankByte(s[start - 1])) --start;
+  return start > 0 && s[start - 1] == ':';
 }
 
 }  // namespace
@@ -88,11 +140,14 @@
   std::string upper;
   UpperAscii(word, upper);
   if (upper.empty()) return {};
+  bool needed = NeedsVariable(message);
+  bool assigned = AssignedTo(source, start + word.size());
   // A builtin called in a wrong way is no taken name: only a builtin used as
   // a variable or a capture is named.
-  bool asVariable = NeedsVariable(message) || WrittenTo(source, start, word.size());
-  if (BuiltinCodeOf(upper) != 0 && asVariable) return upper + kIsBuiltinName;
-  if (KeywordCode(upper) != 0 && NeedsVariable(message)) return upper + kIsKeyword;
+  if (BuiltinCodeOf(upper) != 0 && (needed || assigned || IsCapture(source, start))) return upper + kIsBuiltinName;
+  // Likewise a keyword is named only where a variable belongs.
+  std::uint8_t keyword = KeywordCode(upper);
+  if (keyword != 0 && (needed || (assigned && !IsDeclaredType(source, start, keyword)))) return upper + kIsKeyword;
   return {};
 }
 
